The dry-cooler benchmarks can report a time for work that was not done. The selection benchmark ignores a run that rated nothing because the fluid has no properties. The single-rating benchmark uses a fixed tube and pass count unrelated to the model it reads, and a duty without limits. Each should measure real work on a consistent model and duty, or report an error instead of a time.

BM_SelezioneDC calls selezioneDC and drops its return value. That function returns an EsitoSelezioneDC, and FluidoFuoriCampo means that no model was rated. In that case the loop still times ClearSel and riempiGriglia on an empty list, so the benchmark reports a very short time. The rows counter shows 0, but a run that rates every model and rejects them all also gives 0, so the counter cannot tell the two apart.

BM_RatingDC has a related weakness. It reads the first DatiTec row into m and then rates it with 204 tubes and 6 passes, and nothing ties those two numbers to that row. If the row has other counts, the benchmark times a coil that is not in the catalogue. The duty is also incomplete: dpMax, LsMax, Lp, margine and Qreq stay at 0. The result is never inspected either, so a rating that ends with calcolato false would be timed like a full one.

For the selection I test the outcome inside the loop, call SkipWithError and break, because a range-for benchmark loop does not stop by itself after that call. Comparing one enum value costs nothing next to a whole run. I do not treat zero rows as an error, since a capacity that no model meets is still a full run. For the rating I check one call before the loop instead, because there a branch per iteration would be part of a very short measurement. The inputs are constant, so one check covers every iteration, and returning early is allowed after SkipWithError.

The tube and pass counts now come from getTubiDC. It fills serie first and tubi second, while calcoloScambioDC takes the tubes first, so the order needs care. The temperatures and limits come from ingressi, so both benchmarks share one duty; its temperatures are probably the same 45, 32 and 40, which is worth checking. Lp is the model's LS plus correzione(m), which is how the distance correction is defined. The required capacity comes from getQwQt, which computes the capacity from the flow when it is given Q equal to 0. That relies on ingressi(0) only for the temperatures, because c.Qreq itself starts at 0.

With 20 m3/h, density 1043, specific heat 3586 and a 5 K drop, Qreq is 0 under the present lines and becomes about 103.9 kW. For a first row with, say, 96 tubes and 4 passes, the present call still rates 204 and 6, whereas the new one rates 96 and 4. If the fluid's table did not reach the mean temperature, the selection benchmark would now show an error where it shows a time today. Rating times may shift slightly because the inputs differ, so they should not be compared directly with earlier figures. A check should confirm that neither benchmark reports an error with the bundled catalogue, and that a fluid without properties makes the selection benchmark report one.

@@ -57,7 +57,11 @@
     for (auto _ : state) {
         IngressiSelezioneDC in = ingressi(float(state.range(0)));
         sel.ClearSel();
-        selezioneDC(b.ctx, b.archivio, in, sel, correzione);
+        // A run that rated nothing has no time worth reporting (no rows alone is a full run).
+        if (selezioneDC(b.ctx, b.archivio, in, sel, correzione) != EsitoSelezioneDC::Eseguita) {
+            state.SkipWithError("nothing rated: the fluid has no properties at the mean temperature");
+            break;
+        }
         benchmark::DoNotOptimize(famiglia::riempiGriglia(sel, colonneDC()));
     }
     state.counters["rows"] = sel.nSel;
@@ -68,13 +72,27 @@
     Banco& b = banco();
     b.archivio.rsDatiTec->moveFirst();
     const ModelloDC m = leggiModello(*b.archivio.rsDatiTec);
+    qint16 serie = 0, tubi = 0;
+    getTubiDC(m, serie, tubi);
+    // The duty and limits of the selection run, for a given flow.
+    const IngressiSelezioneDC in = ingressi(0);
     CondizioniDC c;
     c.fluido = {1043, 0.00176f, 3586, 0.438f};
     c.Qw = 20;
-    c.Twi = 45;
-    c.Ta = 32;
-    c.Two = 40;
-    for (auto _ : state) benchmark::DoNotOptimize(calcoloScambioDC(m, 204, 6, c));
+    c.Twi = in.Twi;
+    c.Ta = in.Ta;
+    c.Two = in.Two;
+    c.dpMax = in.dpMax;
+    c.Lp = m.LS + correzione(m);
+    c.LsMax = in.LsMax;
+    c.margine = in.margine;
+    // Qreq is 0 here, so it is computed from the flow.
+    getQwQt(c.Qreq, c.Qw, c.fluido.cp, c.Twi - c.Two, c.fluido.rho);
+    if (!calcoloScambioDC(m, tubi, serie, c).calcolato) {
+        state.SkipWithError("the first catalogue model cannot be rated for this duty");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(calcoloScambioDC(m, tubi, serie, c));
     state.counters["ratings/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RatingDC);
